The setup behind the flying-objects benchmark spells out the same bounded wait three times: for the consent popup, for the map and for the flying objects' bundle. The frame limit is repeated in each, and the explanation of the HTTP wait and of what happens when the tries run out stands at only one of them. The setup should state its limit and its waiting rule once, so that each stage says only what it waits for. What gets stepped, when HTTP is waited on, and the silent continuation after running out must stay as they are.

The constructor of FlyingRun has three loops of the same shape. Each one counts i up to 4000, stops early once a condition holds, and calls game->Step() in its body. The conditions are ConsentShown(), OnMap() and bundles->IsFlyingObjectsAssetBundleLoaded(). The second and third loops also call game->io().http().WaitForActivity(1) before the step, and the first does not. That one difference is easy to miss, because a reader has to compare three loop bodies to find it.

The repetition has a cost beyond its length. The number 4000 is a single policy, yet it stands in three loop headers, so raising it in one place leaves the other two behind. The comment that explains why HTTP is waited on, and why running out is not reported, sits above the map loop only. The bundle loop follows the same rule without saying so, and somebody changing it has no hint that the missing failure check is deliberate.

I want one member function, StepUntil, that owns the loop, the limit and the explanation. Each stage then passes its condition and says whether its frames wait for transfers. I make that choice a small enum, Pace, rather than a bool, because a bare true or false at the call would hide the very distinction I am trying to expose. Pace::FramesOnly marks the consent wait and Pace::WithTransfers marks the other two.

The startup harness already has a helper named Until, and reusing it is the obvious alternative. It does not fit here, for two reasons. It goes through RunUntil, which fails the test when the frames run out, whereas this setup goes on and lets the final count show the result. It also waits on HTTP before every check of the condition, so the consent stage would gain waits that it does not have today, and the other two stages would wait once even when their condition already holds.

The order inside the loop therefore matters, and I keep it: check the condition, wait on HTTP if asked, then step. Suppose the popup is first active after 90 steps. The present loop ends with i at 90, having stepped 90 times without waiting on HTTP, and StepUntil(Pace::FramesOnly, ConsentShown) does exactly the same. Now suppose the bundle never loads. The present loop makes 4000 calls to WaitForActivity(1) and 4000 steps, then falls through to the code that places the objects. The new call makes the same 4000 waits and 4000 steps and also falls through. If the bundle is already loaded when the wait begins, both forms run no frame at all.

StepUntil is a template that takes the condition by value. ConsentShown and OnMap are static members, so they can be passed by name and decay to function pointers, while the bundle condition needs a lambda that captures the local pointer bundles. A std::function parameter would work as well, but it would call for another include and bring no benefit for three calls within one struct. The lambda lives only for the duration of the call, so capturing bundles by reference is safe.

StepUntil returns nothing. Returning whether the condition was met would invite each stage to react, and the rule here is that none of them does. The value that matters is flying, which the constructor takes from controller->OnMapCount() at its end. The comment about running out moves to the helper with its meaning intact, where it now covers all three waits. I keep the limit as a local constant, kMaxFrames, because nothing outside the loop needs it.

There is no separate test to write for a private setup helper in a benchmark. What should be checked is that the benchmark still builds and that its count of objects in flight is the same before and after, since a changed wait would probably show there first. The measured frames should be unaffected, because the three waits all run while FlyingRun is being constructed. A reviewer should mainly confirm that the consent stage is the one with Pace::FramesOnly, as swapping the two values would still compile.

@@ -35,19 +35,11 @@
     FlyingRun() {
         startup_test::ResetStatics();
         game = startup_test::Boot(LANTERNHALL_DEFAULT_CONTENT_URL, data.path());
-        for (int i = 0; i < 4000 && !ConsentShown(); ++i) {
-            game->Step();
-        }
+        StepUntil(Pace::FramesOnly, ConsentShown);
         if (GameLoader* loader = startup_test::Loader()) {
             loader->orvoGDPRPopup->Accept();
         }
-        // Each step first waits on HTTP, so the 4000 tries are not used up while a download is
-        // still on its way. Running out is not reported here: the setup goes on and its result
-        // shows in the final count.
-        for (int i = 0; i < 4000 && !OnMap(); ++i) {
-            game->io().http().WaitForActivity(1);
-            game->Step();
-        }
+        StepUntil(Pace::WithTransfers, OnMap);
         game->StepSeconds(2.0);
         FlyingObjectManager* manager = GameManager::FlyingObjectManager.Get();
         FlyingObjectController* controller = GameManager::FlyingObjectController.Get();
@@ -56,10 +48,8 @@
             return;
         }
         bundles->LoadFlyingObjectsAssetBundle(true, false, false);
-        for (int i = 0; i < 4000 && !bundles->IsFlyingObjectsAssetBundleLoaded(); ++i) {
-            game->io().http().WaitForActivity(1);
-            game->Step();
-        }
+        StepUntil(Pace::WithTransfers,
+                  [&] { return bundles->IsFlyingObjectsAssetBundleLoaded(); });
         // The path is asked for again on each round because the placement below takes one. With
         // three free paths and five objects, three are placed and the fourth round gets a negative
         // path and stops.
@@ -82,6 +72,26 @@
         // so an object that never appeared does not count.
         flying = controller->OnMapCount();
     }
+
+    // Whether the frames of a wait follow each other at once or give real transfers time between
+    // them.
+    enum class Pace { FramesOnly, WithTransfers };
+
+    // Steps the game until `done` holds; it is asked before each frame. With Pace::WithTransfers
+    // each step first waits on HTTP, so the tries are not used up while a download is still on its
+    // way. Running out is not reported here: the setup goes on and its result shows in the final
+    // count.
+    template <typename Pred>
+    void StepUntil(Pace pace, Pred done) {
+        constexpr int kMaxFrames = 4000;
+        for (int i = 0; i < kMaxFrames && !done(); ++i) {
+            if (pace == Pace::WithTransfers) {
+                game->io().http().WaitForActivity(1);
+            }
+            game->Step();
+        }
+    }
+
     static bool ConsentShown() {
         GameLoader* loader = startup_test::Loader();
         return loader != nullptr && loader->orvoGDPRPopup &&
